The plan tests follow a broken plan only through the whole path to a level scene. They do not show whether reading the file or checking the placement rules refuses it. One case with the wrong number of problems also ends the run before the later cases. Loading a plan folder in number order, loading its free drive and computing its stamp have no direct checks. Each broken plan should be checked at the step that refuses it as well as through the whole path, every case should run, and those folder-level promises should be pinned down.

The table kBroken holds two kinds of broken plan, and its comment says so: one group breaks the form of the file, and the other is well formed but breaks a placement rule. The test that walks the table ignores this difference. It writes each plan to a temporary folder, calls problemsOf, and compares the start of the one problem that comes back. Since problemsOf goes through levelSceneFromPlans, a case passes no matter which step found the fault.

That matters because the steps have separate contracts. The header promises that readPlan gives nullopt with its problems when the text is no plan, and that planProblems gives the faults under the placement rules, one per level. If a placement check moved into reading, or reading started to return half-read plans, the table would probably still pass as long as the final text stayed the same.

A second weakness is the ASSERT_EQ on the number of problems. It protects the index problems[0], but it is fatal, so the first case with a different count ends the whole TEST. The comment in the loop admits that later cases are then left unrun. For a table whose rows are independent of each other, that hides information exactly when somebody needs it.

I split the table where its comment already divides it. The plans with faulty keys, types and counts become kMalformed, and the ones that break a placement rule become kMisplaced. The rows keep their texts and their expected messages, so no existing expectation gets weaker. The alternative is a field in BrokenPlan that names the step, but every row would then have to carry it, and the loop would have to branch on it. Two tables with two short tests say the same thing more plainly.

For a malformed plan, the new test calls readPlan directly, requires that no plan comes back, and requires the single located problem. It then repeats the check through problemsOf, as today. For a misplaced plan, it requires that readPlan gives a plan and no problems, and passes that plan alone to planProblems, which must give the located problem. The whole path is checked again after that.

Take the case whose minutes are the text "three". Under the present lines it produces one problem at /minutes from levelSceneFromPlans, and the test cannot say more. Under the new lines, readPlan must itself return nullopt with the problem that starts "levels/city/01.json: /minutes: found text \"three\"", and the whole path must then report the same.

Now take the pond at 260 m on a road of 200 m. Today it is only one more row of the same table. With the new lines, reading it must leave the list of problems empty, and planProblems must return exactly one problem, located at /places/2 and naming Level1. The message can name Level1 because the plan is the first and only one in the list and its file is 01.json, so the level number is the same however it is derived.

The comparison itself moves into one helper, expectOneProblem, because the table, the folder cases and the free-drive case all repeat it. It uses EXPECT_EQ for the count, prints the text of every problem in the failure message, and returns early only when the list is empty. Suppose a row gave two problems: today the loop stops there and shows just the numbers 2 and 1. With the helper, both texts appear and the remaining rows still run. The comparison stays a prefix test, since the expected texts are deliberately only the start of the message.

The folder cases for a missing number, a repeated number and a folder without plans also go only through problemsOf. The header gives these faults to readPlanFolder, so I call it directly and expect the same single problem, and I keep the check through the whole path beside it. The return value of readPlanFolder is ignored there, because the header does not say which plans come back when the numbering is wrong.

A good folder needs its own test. The header promises level 1 first, and the trap is sorting by text, which puts 10.json before 2.json. A folder with 1.json to 10.json separates the two orders, whereas two or three files would not. I also put notes.json and the free-drive file into the folder with text that is no JSON at all. They are not levels, so readPlanFolder must leave them alone and report nothing.

The free drive has its own reader with three outcomes, and I check all of them. With no such file, readFreeDrivePlan gives nullopt and no problem. With a good ring, it gives a plan with loop set and with the right file. With a title missing, it gives nullopt and one problem at /title. The ring has no minutes, so I also give the same text to readPlan as an ordinary level, which must refuse it at /minutes. For that last check I expect only the file and the pointer, because the exact words for missing minutes are not fixed by anything I can rely on.

For planStamp, the header promises 16 hex digits that depend on the names and the bytes of the files in the folder. The test changes the bytes, writes the first bytes back, adds a file that is no level and removes it again, then renames the plan. The stamp must differ after each change and return to its first value after each restoration. Checking the return before the rename makes sure that the name alone accounts for the last difference. I accept hex digits of either case, as the header does not choose one.

The test of the good plan leaves a few values unread that its own text sets: the title, the road's three points, the bay at 30 m and the final bay at 180 m. Since that test is the direct check of what readPlan returns, I add those four. The points can be compared as a vector of glm::vec2, just as the traffic loop's points already are.

Nothing outside the tests has to change, because every function I call is already declared in the included headers. The folder and the first level's file get the names kFolder and kFirstFile, as the direct calls need them repeatedly, while the expected messages keep their literal paths so that they stay readable as whole texts. The comments that describe two groups in one table, and the one about the fatal assertion, have to go along with what they describe. The standard headers for files, strings and vectors are now included explicitly.

@@ -1,9 +1,14 @@
 // Level plan files: each broken plan gives its located problem (the file, the JSON pointer of the piece, what was
 // found and what was expected), through the one path that the level tool, `busline validate` and the game's
-// loading of level scenes share; a good plan reads back as the level it describes.
+// loading of level scenes share, and from the step of that path that finds it; a good plan reads back as the level
+// it describes, and a plan folder as its levels, its free drive and its stamp.
 #include "tools/levelgen/plan_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -29,17 +34,19 @@
 // The added piece comes third in the list, which is why its problems are located at /places/2.
 std::string withPlace(const std::string& extra) { return plan({}, "[" + kPick + ", " + kDrop + ", " + extra + "]"); }
 
+// The city's plan folder and its first level's file, relative to the content folder.
+const std::string kFolder = "levels/city";
+const std::string kFirstFile = kFolder + "/01.json";
+
 struct BrokenPlan {
     const char* what;
-    std::string text;      ///< levels/city/01.json
+    std::string text;      ///< the content of kFirstFile
     const char* reported;  ///< the located problem, or its start
 };
 
-// Each expected text gives the file, the JSON pointer, then what is wrong. The first group breaks
-// the form of the file: keys, types and counts. The second is well formed but breaks a placement
-// rule, so its message names the level, here Level1 as the file is 01.json. Pointers count from 0
-// and bay names from 1: /parking/bays/1 is Bay2, the bay at 120 m, just past the corner at 100 m.
-const BrokenPlan kBroken[] = {
+// Each expected text gives the file, the JSON pointer, then what is wrong. These plans break the
+// form of the file (keys, types and counts), so reading already refuses them.
+const BrokenPlan kMalformed[] = {
     {"not JSON", R"({"title": "Short",, })", "levels/city/01.json: /: bad JSON at line 1"},
     {"not an object", "[]", "levels/city/01.json: /: found an empty list; expected a level plan"},
     {"an unknown key", plan({}, "[" + kPick + ", " + kDrop + "]", R"(, "fuel": 3)"),
@@ -67,7 +74,13 @@
     {"a branch from a named point",
      plan({}, "[" + kPick + ", " + kDrop + "]", R"(, "branch": {"from": "two", "road": [[50, 150]]})"),
      "levels/city/01.json: /branch/from: found text \"two\"; expected the number of the road's control point"},
-    // The placement rules, each located at the piece it refuses.
+};
+
+// These plans are well formed, so they can be read, but each breaks a placement rule and is located
+// at the piece the rule refuses. The message names the level, here Level1 as the file is 01.json.
+// Pointers count from 0 and bay names from 1: /parking/bays/1 is Bay2, the bay at 120 m, just past
+// the corner at 100 m.
+const BrokenPlan kMisplaced[] = {
     {"a zone beyond the road's end", withPlace(R"({"prefab": "road/water", "name": "Pond", "at": 260, "side": 9})"),
      "levels/city/01.json: /places/2: Level1: Pond at 260.000000 m lies beyond its road (200.000000 m)"},
     {"the drop-off first",
@@ -110,19 +123,43 @@
     return problems;
 }
 
-TEST(PlanFile, EachBrokenPlanGivesItsLocatedProblem) {
-    for (const BrokenPlan& c : kBroken) {
+// Requires exactly one problem, whose text starts with `reported`. No check here ends the calling
+// test, so a table of cases runs to its end even when one of them fails.
+void expectOneProblem(const std::vector<engine::ContentProblem>& problems, const std::string& reported) {
+    std::string all;
+    for (const auto& p : problems) all += "\n  " + p.text();
+    EXPECT_EQ(problems.size(), 1u) << "expected: " << reported << "\nfound:" << all;
+    if (problems.empty()) return;
+    // Searching backwards from position 0 can only match at the start, so this is a test for a
+    // prefix; the rest of the message is free.
+    EXPECT_EQ(problems[0].text().rfind(reported, 0), 0u) << problems[0].text();
+}
+
+TEST(PlanFile, EachMalformedPlanIsRefusedWhenRead) {
+    for (const BrokenPlan& c : kMalformed) {
         SCOPED_TRACE(c.what);
+        std::vector<engine::ContentProblem> problems;
+        EXPECT_FALSE(levelgen::readPlan(c.text, kFirstFile, problems).has_value());
+        expectOneProblem(problems, c.reported);
+        // The whole path reports the same.
         testsupport::TempDir dir;
-        dir.write("levels/city/01.json", c.text);
-        const auto problems = problemsOf(dir);
-        // Each case must have exactly one fault: a second one fails the test too. The assertion
-        // also keeps the index below valid, and when it fails it ends the whole test, leaving
-        // later cases unrun.
-        ASSERT_EQ(problems.size(), 1u);
-        // Searching backwards from position 0 can only match at the start, so this is a test for a
-        // prefix; the rest of the message is free.
-        EXPECT_EQ(problems[0].text().rfind(c.reported, 0), 0u) << problems[0].text();
+        dir.write(kFirstFile, c.text);
+        expectOneProblem(problemsOf(dir), c.reported);
+    }
+}
+
+TEST(PlanFile, EachMisplacedPlanReadsButIsRefusedByARule) {
+    for (const BrokenPlan& c : kMisplaced) {
+        SCOPED_TRACE(c.what);
+        std::vector<engine::ContentProblem> problems;
+        const auto read = levelgen::readPlan(c.text, kFirstFile, problems);
+        EXPECT_TRUE(read.has_value());
+        EXPECT_TRUE(problems.empty());
+        if (read) expectOneProblem(levelgen::planProblems(levelgen::cityLook(), {*read}), c.reported);
+        // The whole path reports the same.
+        testsupport::TempDir dir;
+        dir.write(kFirstFile, c.text);
+        expectOneProblem(problemsOf(dir), c.reported);
     }
 }
 
@@ -145,11 +182,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
-        for (const char* f : c.files) dir.write(std::string("levels/city/") + f, plan());
-        const auto problems = problemsOf(dir);
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].text().rfind(c.reported, 0), 0u) << problems[0].text();
+        for (const char* f : c.files) dir.write(kFolder + "/" + f, plan());
+        std::vector<engine::ContentProblem> problems;
+        levelgen::readPlanFolder(dir.path(), kFolder, problems);
+        expectOneProblem(problems, c.reported);
+        expectOneProblem(problemsOf(dir), c.reported);
     }
+}
+
+TEST(PlanFile, AFolderOfPlansReadsInTheOrderOfItsNumbers) {
+    testsupport::TempDir dir;
+    // Ten levels, as 10.json comes before 2.json when the names are sorted as text.
+    std::vector<std::string> expected;
+    for (int level = 1; level <= 10; ++level) {
+        expected.push_back(kFolder + "/" + std::to_string(level) + ".json");
+        dir.write(expected.back(), plan());
+    }
+    // Neither of these is a level, so what they hold must not matter here.
+    dir.write(kFolder + "/notes.json", "not a plan");
+    dir.write(kFolder + "/" + levelgen::kFreeDrivePlan, "not a plan");
+    std::vector<engine::ContentProblem> problems;
+    std::vector<std::string> files;
+    for (const auto& p : levelgen::readPlanFolder(dir.path(), kFolder, problems)) files.push_back(p.file);
+    EXPECT_EQ(files, expected);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(PlanFile, EveryFaultOfAFileIsReportedAndEachLevelsFirstRuleBreak) {
@@ -182,10 +238,32 @@
     EXPECT_TRUE(problems.empty());
     dir.write("levels/city/free_drive.json",
               ring + R"(, "places": [{"prefab": "traffic/parked_car", "name": "Parked1", "at": 100, "side": 2}]})");
-    const auto faults = problemsOf(dir);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0].text().rfind("levels/city/free_drive.json: /places/0: FreeDrive: Parked1 stands 2 m", 0), 0u)
-        << faults[0].text();
+    expectOneProblem(problemsOf(dir), "levels/city/free_drive.json: /places/0: FreeDrive: Parked1 stands 2 m");
+}
+
+TEST(PlanFile, AFolderMayLackAFreeDriveButABrokenOneIsReported) {
+    testsupport::TempDir dir;
+    dir.write(kFirstFile, plan());
+    std::vector<engine::ContentProblem> problems;
+    EXPECT_FALSE(levelgen::readFreeDrivePlan(dir.path(), kFolder, problems).has_value());
+    EXPECT_TRUE(problems.empty());
+
+    const std::string file = kFolder + "/" + levelgen::kFreeDrivePlan;
+    const std::string ring = R"({"title": "Ring", "road": [[0, 0], [0, 200], [200, 200], [200, 0]], "loop": true})";
+    dir.write(file, ring);
+    const auto read = levelgen::readFreeDrivePlan(dir.path(), kFolder, problems);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(read->file, file);
+    EXPECT_TRUE(read->loop);
+    // Only the free drive may leave out its minutes: the same text is no plan of a level.
+    EXPECT_FALSE(levelgen::readPlan(ring, kFirstFile, problems).has_value());
+    expectOneProblem(problems, "levels/city/01.json: /minutes: ");
+
+    problems.clear();
+    dir.write(file, R"({"road": [[0, 0], [0, 200]]})");
+    EXPECT_FALSE(levelgen::readFreeDrivePlan(dir.path(), kFolder, problems).has_value());
+    expectOneProblem(problems, "levels/city/free_drive.json: /title: found nothing");
 }
 
 TEST(PlanFile, AGoodPlanReadsBackAsItsLevel) {
@@ -198,6 +276,8 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(read->file, "levels/desert/04.json");
+    EXPECT_EQ(read->title, "Short");
+    EXPECT_EQ(read->road, (std::vector<glm::vec2>{{0, 0}, {0, 100}, {0, 200}}));
     EXPECT_EQ(read->objective, "Go.");
     EXPECT_FLOAT_EQ(read->minutes, 2.5f);
     EXPECT_FLOAT_EQ(read->start, 12);
@@ -211,7 +291,31 @@
     // whether the file gave a block or points.
     EXPECT_EQ(read->traffic[0].points, levelgen::blockLoop(-20, 40, 20, 120));
     ASSERT_TRUE(read->parking.has_value());
+    EXPECT_EQ(read->parking->bays, std::vector<float>{30});
+    EXPECT_FLOAT_EQ(read->parking->finalBay, 180);
     EXPECT_EQ(read->parking->quota, 3);
 }
 
+TEST(PlanFile, TheStampOfAFolderFollowsTheNamesAndBytesOfItsFiles) {
+    testsupport::TempDir dir;
+    const auto stamp = [&dir] { return levelgen::planStamp(dir.path(), kFolder); };
+    const auto first = dir.write(kFirstFile, plan());
+    const std::string before = stamp();
+    EXPECT_EQ(before.size(), 16u);
+    EXPECT_EQ(before.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << before;
+    // Other bytes change the stamp, and the first bytes bring it back.
+    dir.write(kFirstFile, plan("[[0, 0], [0, 300]]"));
+    EXPECT_NE(stamp(), before);
+    dir.write(kFirstFile, plan());
+    EXPECT_EQ(stamp(), before);
+    // A file that is no level counts too.
+    const auto notes = dir.write(kFolder + "/notes.json", "{}");
+    EXPECT_NE(stamp(), before);
+    std::filesystem::remove(notes);
+    EXPECT_EQ(stamp(), before);
+    // The same bytes under another name.
+    std::filesystem::rename(first, dir / (kFolder + "/1.json"));
+    EXPECT_NE(stamp(), before);
+}
+
 }  // namespace
